A transfer that reads its lines from an input file does not notice when that file ends. A text without its closing line gets an extra blank line and then takes further lines from the device the session returns to. AutoBIN does the same while it waits for its header line or for the terminal's answer. With no input device to return to, the transfer keeps reading empty lines. The end of the input file should end the transfer's input, even if the session's link could go on. A session without an input device should count as having no input.

The problem begins in how the line loops ask for input. The text receiver, the AutoBIN header loop and `wait_bin_answer` each call `transfer_wait_input`, stop when it returns 0 or less, and otherwise call `read_line`. They treat whatever lands in `buf` as a line from the other side. That is correct for a link, where the wait itself reports the loss, but not for an input file.

For a file, `input_waiting` always answers 1, so the wait never reports the end. `read_line` is where the end shows: it hands back an empty line and switches the session to its saved input device. Its return value is 1 in any case, so the loops learn nothing. The comment above `input_gone` claims that function covers the end of an input file, but its own inner comment says that file input is never reported as gone there.

The second half of the problem is a session with no input device at all. `input_waiting` answers 1 for `DEV_NONE` too, and the comment on `transfer_wait_input` says that waiting input is tested first. So `input_gone`, which would count such a device as gone at once, never gets its turn. The header promises 0 when there is no input, so this is a plain contradiction. It matters most when an input file ends and the saved device is `DEV_NONE`: `wait_bin_answer` and the AutoBIN header loop both skip empty lines, so they probably never finish.

Take a text reception from an input file that holds "Hello" and "World" but no "/EX" line, with the link as the saved device. Today the third `read_line` gives an empty line, which is probably stored as a blank line, and the loop then waits on the link. If the user types "DIR" next, it becomes part of the text instead of a command. With the new code the third call reports 0, the loop stops after "World", and "DIR" stays where it belongs. The code after the loop probably treats 0 as a normal end of the text, so the two lines are kept.

Now take an AutoBIN send whose input file holds only the line "hello", with `DEV_NONE` as the saved device. Today `wait_bin_answer` skips "hello", reads the empty line at the end of the file, and then keeps getting 1 from the wait and nothing useful from `read_line`. With the new code the second read returns 0. The function prints "AutoBIN transfer ended: the input ended" and returns -1.

I put the wait and the read together in one local helper, `next_line`, because the three loops need the same rule and differ only in what they do with the line. It notes whether the input is a file before reading. Afterwards it reports 0 if the line is empty and the input device is no longer `DEV_FILE`. A blank line inside the file leaves the device unchanged, so it still counts as a line. The helper returns the same 1, 0 and -1 as `transfer_wait_input`, so the messages for an end and for a timeout need no new cases.

I considered teaching `transfer_wait_input` to look for the end of the file itself. That would mean peeking at the session's stream from here and duplicating what `read_line` already does, including the return to the saved device. Watching the device change uses behaviour that `read_line` documents. Testing only for an empty line would be wrong, because a text may contain blank lines.

The `DEV_NONE` check does belong in `transfer_wait_input`, before anything else is asked. The YAPP code calls that function too and reports 0 as a broken transfer with the reason that the input ended, so it gains the same answer. Reordering the loop so that `input_gone` comes before `input_waiting` would be wrong, because bytes that arrived before a link went down must still be read. A check for this one device leaves that order alone.

Two effects are visible to users. A script whose last command starts a text or AutoBIN transfer can no longer continue that transfer from the session's own device. Also, a transfer started while an output capture is active has `DEV_NONE` as its input, so waiting for input now ends at once, where the first `read_line` used to close the capture. I accept both, since input from the file and input from the user should not mix within one transfer. In the AutoBIN header loop, `next_line` clears `buf` before it waits, so an early end still leaves an empty buffer, which fails as a header.

Tests should run a text reception from an input file without a closing line and check that the stored text has no extra blank line, and that a line waiting on the saved link is still unread. A file with a blank line in the middle should keep it. For AutoBIN, one test should let the file end before the answer and one before the header, each with the link and with `DEV_NONE` as the saved device. A direct call of `transfer_wait_input` with `DEV_NONE` should return 0.

@@ -53,7 +53,24 @@
   return out;
 }
 
-// The input is gone: end of an input file or the link is down.
+// Waits for the next line of the other side and reads it into buf, which holds
+// TRANSFER_LINE_MAX + 1 bytes. Returns 1 when a line was read, 0 when the input has ended and -1
+// when nothing came in time (as transfer_wait_input does); buf is empty after 0 and -1.
+int next_line(char* buf) {
+  buf[0] = 0;
+  int waited = transfer_wait_input();
+  if (waited <= 0) return waited;
+  const bool from_file = current->input_device == DEV_FILE;
+  read_line(buf, TRANSFER_LINE_MAX, 1);
+  // At the end of an input file read_line gives an empty line and returns to the saved input
+  // device. That line does not stand in the file, and what the saved device delivers next does not
+  // belong to the transfer. A blank line within the file leaves the device as it is.
+  if (from_file && !buf[0] && current->input_device != DEV_FILE) return 0;
+  return 1;
+}
+
+// The input is gone: the link is down or there is no input device. The end of an input file shows
+// only when it is read (next_line, get_char).
 bool input_gone() {
   // Without a current task there is nothing to read from. File and window input is never reported
   // as gone here; the link is gone once it is lost, and any other device counts as gone at once.
@@ -156,8 +173,7 @@
   char buf[TRANSFER_LINE_MAX + 1];
   int waited = 1;
   for (;;) {
-    if ((waited = transfer_wait_input()) <= 0) break;
-    read_line(buf, TRANSFER_LINE_MAX, 1);
+    if ((waited = next_line(buf)) <= 0) break;
     renew_idle();
     // Only the first three characters count, in either case, so any line that begins with them
     // ends the text.
@@ -293,12 +309,11 @@
 int wait_bin_answer() {
   char buf[TRANSFER_LINE_MAX + 1];
   for (;;) {
-    int w = transfer_wait_input();
+    int w = next_line(buf);
     if (w <= 0) {
       putf("\nAutoBIN transfer ended: %s\n", transfer_no_input_text(w).c_str());
       return -1;
     }
-    read_line(buf, TRANSFER_LINE_MAX, 1);
     if (!std::strncmp(buf, "#OK#", 4)) return 1;
     if (!std::strncmp(buf, "#NO#", 4) || !std::strncmp(buf, "#ABORT#", 7)) {
       // The second character tells the two refusals apart and so how much to cut: "#NO#disk full"
@@ -387,14 +402,14 @@
     return false;
   }
   s_fsetopt(f, 1);
-  // Cleared because the loop may end before a line was read. The empty buffer then fails as a
-  // header and leads to the message that nothing was received.
-  char buf[TRANSFER_LINE_MAX + 1] = {};
-  int waited = 1;
+  // Blank lines before the header are skipped. When the input ends before a header came, next_line
+  // leaves the buffer empty, which then fails as a header and leads to the message that nothing
+  // was received.
+  char buf[TRANSFER_LINE_MAX + 1];
+  int waited;
   do {
-    if ((waited = transfer_wait_input()) <= 0) break;
-    read_line(buf, TRANSFER_LINE_MAX, 1);
-  } while (!buf[0]);
+    waited = next_line(buf);
+  } while (waited > 0 && !buf[0]);
   if (waited < 0) {
     s_fclose(f);
     fdelete(temp.c_str());
@@ -498,11 +513,14 @@
 
 int64_t transfer_size_limit() { return MAX_BIN_SIZE; }
 
-// Returns 1 when input can be read, 0 when it has ended and -1 when usrtimeout minutes passed
-// without any; a usrtimeout of 0 waits without limit. Waiting input is tested first, so bytes that
-// arrived before the link went down are still read.
+// Returns 1 when input can be read, 0 when it has ended or the session has no input device, and -1
+// when usrtimeout minutes passed without any; a usrtimeout of 0 waits without limit. Waiting input
+// is tested before the state of the link, so bytes that arrived before the link went down are still
+// read. For an input file the result is 1 even at its end, which shows only when it is read.
 int transfer_wait_input() {
-  if (!current) return 0;
+  // input_waiting answers 1 without an input device too, so that case has to be settled before it
+  // is asked; a caller would otherwise read empty lines without end.
+  if (!current || current->input_device == DEV_NONE) return 0;
   const int64_t limit = 60LL * params.usrtimeout;
   const int64_t since = utcnow();
   for (;;) {
